When data/user_data.txt is damaged, the first-run wizard writes a fresh profile over it. Whatever was still readable in the old file, such as the EXP total or extra lines after the fifth, is then lost, even if a single bad character caused the damage.

Before the new profile replaces a damaged, non-empty file, try to save the old text in a separate file beside it, without overwriting an earlier saved one. Tell the player on screen where it is, or why it could not be saved. The new profile should be written in either case.

Once the wizard has returned a name and a country, load_profile goes straight to files.write_atomic on profile_path whenever may_write is true. The text it writes comes from five_lines with an EXP of 0 and the default colours, so nothing of the previous file goes into it. That is right for a profile that has never been filled in, but a damaged profile takes the same path. Its text is already in memory, in content, and is dropped at the moment the only copy on disk is replaced.

A concrete case is a file with the lines "Ann", "12x0", "Thailand", "255;255;255", "0;0;0" and "note". The second line is not a whole number, so the wizard runs. If the player enters Ann and Thailand again, the present code leaves "Ann", "0", "Thailand" and the two default colours on disk, and both "12x0" and "note" are gone. With the new lines, the full six-line text first goes to data/user_data.txt.damaged-1, the screen names that path, and then the same five-line profile is written as before. The player can open the copy and see what the EXP total probably was.

I considered repairing the damaged fields instead, for example by taking the digits out of "12x0". That means guessing, and a wrong guess would look like a genuine total. Keeping the text unchanged leaves the judgement to a person, and it works for any kind of damage, including a file with too few lines.

The copy belongs directly before the write, not at the point where the damage is noticed. The wizard's prompts throw EndOfInput when input ends, so a player can leave halfway through with the damaged file still in place. An early copy would then add another identical file at each such start. Copying inside the may_write block ties it to the moment when the old file is about to be replaced. One repeat remains possible: if the copy succeeds and write_atomic then fails, the next run copies the same text again. That is harmless, and the cap bounds it.

For the copy itself, create_new fits better than write_atomic, because it refuses to touch an existing file, so an earlier copy cannot be lost. It returns false both for a taken name and for a real failure, however, so keep_damaged_copy checks is_file and is_dir first and moves on to the next number. If damaged-1 already exists, the next copy becomes damaged-2. Any other failure ends the search at once, since a further number would probably fail for the same reason. After 99 taken names, the function gives up with its own explanation in err.

A failed copy does not stop the new profile from being written. Blocking the write would protect little, because exp_award.cpp calls write_data, which rewrites the first five lines of the same file anyway. The player would also face the wizard again at the next start if nothing had been saved by then. The failure therefore gives a plain line with the reason. I leave out the "[Error]" prefix because the header promises one such line for a profile that cannot be written, and a read-only folder would otherwise produce two.

The condition on content has to separate three situations. An empty optional means that there was no text to read, so there is nothing to copy. The text "E" is the placeholder of a profile that was created but never filled in, and an empty file holds nothing worth keeping. Any other text that gets as far as the wizard is damaged. A new player therefore sees the same lines as today, and an unreadable file stays outside this block because may_write is false.

A test should load the six-line example and check that the copy holds exactly the old text, that the profile holds the five new lines, and that the path appears on screen. A second test should start with damaged-1 present and expect it unchanged beside a new damaged-2. Others should make create_new fail and expect the new profile to be written all the same, and check that neither "E" nor an empty file leaves a copy. Existing tests that compare the whole screen output for a damaged profile, if there are any, have to expect the additional line.

@@ -2,7 +2,8 @@
  * Loads, creates and saves the player's profile, and works out the level, its colour and the
  * progress bar from the EXP total. The profile stores EXP alone; level_of derives the level each
  * time it is shown. load_profile takes the name, EXP, country and two colours from the first five
- * lines, or runs the wizard when it cannot. write_data writes those five lines again and copies
+ * lines, or runs the wizard when it cannot. Before the wizard's profile replaces a damaged one, it
+ * tries to copy the old text to a file beside it. write_data writes those five lines again and copies
  * the lines after them from the file on disk, so it has to read the old file before replacing it.
  */
 #include "numbrook/records/player.hpp"
@@ -25,6 +26,9 @@
 constexpr long group_cap = level_cap / 4;
 // Cells drawn at most by "bar {N}", so a silly N cannot ask for a huge text.
 constexpr long bar_cell_cap = 1000;
+// A damaged profile is kept under profile_path with this suffix and a number from 1 to the cap.
+constexpr const char* damaged_suffix = ".damaged-";
+constexpr long damaged_copy_cap = 99;
 
 constexpr std::string_view default_fg = "255;255;255";
 constexpr std::string_view default_bg = "0;0;0";
@@ -82,6 +86,22 @@
 
 std::string checked_colour(const std::string& c, std::string_view fallback) {
     return is_colour_triplet(c) ? c : std::string(fallback);
+}
+
+// Copies the text of a damaged profile to the first free numbered name and returns that path;
+// nullopt when no copy was made (err says why).
+std::optional<std::string> keep_damaged_copy(const std::string& content, Files& files,
+                                             std::string* err) {
+    for (long n = 1; n <= damaged_copy_cap; ++n) {
+        const std::string path = std::string(profile_path) + damaged_suffix + std::to_string(n);
+        // create_new returns false for a taken name as well as for a failure, so a taken name is
+        // passed over here, and a false below ends the search.
+        if (files.is_file(path) || files.is_dir(path)) continue;
+        if (!files.create_new(path, content, err)) return std::nullopt;
+        return path;
+    }
+    *err = "all " + std::to_string(damaged_copy_cap) + " names for a copy are taken";
+    return std::nullopt;
 }
 
 // The whole first-run wizard; returns the name and the country chosen.
@@ -289,6 +309,18 @@
     screen.line();
     screen.line("Now, We will perpare before you play game.");
     if (may_write) {
+        // "E" is a profile that was created but never filled, and an empty file has nothing to
+        // keep; any other text that led to the wizard is damaged. It is copied only now, so that
+        // leaving the wizard early does not add a copy at every start.
+        if (content && !content->empty() && *content != "E") {
+            err.clear();
+            std::optional<std::string> kept = keep_damaged_copy(*content, files, &err);
+            // Without "[Error]", as the new profile is still written below.
+            if (kept)
+                screen.line("Your old data is kept in " + *kept);
+            else
+                screen.line("Your old data could not be kept (" + err + ")");
+        }
         err.clear();
         if (files.write_atomic(profile_path, five_lines(name, 0, country, default_fg, default_bg),
                                &err))
